The data map reader confirms the values of the neurons it finds in the map, but not that the map is arranged as a client expects. It takes the neuron indices from the map's own list and follows whatever offsets the records hold. A map with the neurons in another order than requested, or with compartment or terminal blocks swapped between neurons, therefore still passes. The reader should fail in those cases, for both the first and the refreshed copy, and say which position is wrong. Clients rely on the documented order when they read by position.

The reader compares `header->neuronCount` with the number of requested neurons and then hands the header to `CheckMappedNeurons`, once with generation 0 and once with generation 1. That function receives the header, the generation and the test network, but not the list of neurons this program asked for. It takes each index from `header->neuronIndices` and each block's place from the offsets stored in the record, so it can only tell whether the map agrees with itself and with the network's values.

This leaves two things unproved. One is that entry k of the map is the k-th neuron of the request, which the map's header comment promises with "in request order". The other is the documented layout: all neuron records, then the compartments neuron by neuron, then the terminals neuron by neuron. A client that walks its own list, or reads the compartments as one contiguous run, depends on both.

Take a request for neurons 5 and 2. By the test network's values, neuron 5 has 2 compartments and no terminals, and neuron 2 has 2 compartments and 5 terminals. The two 96-byte records end at 192, so the compartments of neuron 5 belong at 192, those of neuron 2 at 384, and the terminals start at 576. Suppose a map stores neuron 2's compartments at 192 and neuron 5's at 384, with matching offsets in the records. Every value, both totals and the size of 616 bytes are right, so the present checks accept it. With the new check the reader fails with "first copy: place 0: compartments at 384, expected 192". Likewise, a map that lists and stores the neurons as 2, 5 passes today, and then fails with "first copy: place 0: neuron 2, expected 5".

I put this in a function of the reader, `CheckMapOrder`, which takes the header and the requested list. Extending `CheckMappedNeurons` is the obvious alternative, but it lives in a header that other data map tests probably use as well, and its signature has no request list. The reader is the side that knows what was asked, so the comparison belongs here. The function keeps two running offsets, advances them by each record's counts and the record sizes that `NeuronDataMap.h` declares, and compares them with the stored offsets. It copies those offsets out of the pointer fields with `memcpy`, because in the map these fields hold byte offsets and not addresses.

A neuron without compartments or without terminals needs care. The documentation does not say what offset such a record carries, so I compare an offset only when its count is not zero. Neuron 5 above has no terminals, and any terminal offset in its record is accepted as far as order is concerned. The running offset does not move for it either, so the next neuron with terminals is still held to the right place.

The new check runs after `CheckMappedNeurons` in both places. By then the count has been compared, so indexing the requested list and `neuronIndices` together is safe, and `compartmentTotal`, from which the start of the terminals is computed, has been confirmed against the records. This order also keeps the existing failure texts for maps that are already rejected. Each record is still fetched through `NeuronMapAt`, and a null result is reported as a failure. Running the check again after the update event matters because a refresh writes into the same records and must not disturb their offsets.

The program is itself a test, so the check is the coverage. What makes it useful is a request that is not in ascending order and that mixes neurons with and without compartments and terminals. Whether the test that starts the reader passes such a list still has to be checked. The opening comment has to mention the order too, since it describes what the program verifies and what exit status 0 means.

@@ -1,8 +1,9 @@
 // The reader side of a neuron data map in a process of its own, as a client tool runs it:
 //   datamap_reader <port> <node range ends, by commas> <neuron index>...
 // asks the server on 127.0.0.1:<port> to map the neurons, checks the copies against the test
-// network's values and the terminals of its own test network of the same node ranges, asks for
-// a refresh, waits for the map's event and checks the new values.
+// network's values and the terminals of its own test network of the same node ranges, and that
+// the map holds the neurons in the order asked for and its blocks in the documented order; asks
+// for a refresh, waits for the map's event and checks the new values and the order again.
 // Exit status 0 when everything matched.
 #include "DataMapTestNetwork.h"
 #include "varnel/VarnelEvent.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 int Fail(const std::string& what) {
     fprintf(stderr, "datamap_reader: %s\n", what.c_str());
     return 1;
+}
+
+// What CheckMappedNeurons does not see, as it follows the map's own index list and offsets: that
+// the map holds the neurons of the request in its order, and that the blocks lie as
+// NeuronDataMap.h says (the neuron records, then the compartments neuron by neuron, then the
+// terminals neuron by neuron, without gaps). For a map whose neuron count and totals have been
+// checked. Empty on success, else what differs.
+std::string CheckMapOrder(const SNeuronMapHeader* header, const std::vector<u32>& neurons) {
+    auto differs = [](size_t place, const char* what, u64 found, u64 expected) {
+        return "place " + std::to_string(place) + ": " + what + " " + std::to_string(found) + ", expected " +
+               std::to_string(expected);
+    };
+    u64 nextCompartments = kMapNeuronRecordSize * neurons.size();
+    u64 nextTerminals = nextCompartments + kMapCompartmentSize * header->compartmentTotal;
+    for (size_t k = 0; k < neurons.size(); ++k) {
+        if (header->neuronIndices[k] != neurons[k]) return differs(k, "neuron", header->neuronIndices[k], neurons[k]);
+        auto* n = static_cast<const SNeuronRecord*>(
+            NeuronMapAt(header, kMapNeuronRecordSize * k, kMapNeuronRecordSize));
+        if (!n) return "place " + std::to_string(k) + ": record outside the map";
+        u64 compartments, terminals;  // offsets in the pointer fields
+        memcpy(&compartments, &n->compartments, sizeof compartments);
+        memcpy(&terminals, &n->axonTerminals, sizeof terminals);
+        // The offset of an empty block means nothing.
+        if (n->compartmentCount && compartments != nextCompartments)
+            return differs(k, "compartments at", compartments, nextCompartments);
+        if (n->axonTerminalCount && terminals != nextTerminals)
+            return differs(k, "terminals at", terminals, nextTerminals);
+        nextCompartments += kMapCompartmentSize * n->compartmentCount;
+        nextTerminals += kMapTerminalSize * n->axonTerminalCount;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     if (header->neuronCount != neurons.size()) return Fail("neuron count");
     std::string error = CheckMappedNeurons(header, 0, network);
     if (!error.empty()) return Fail("first copy: " + error);
+    error = CheckMapOrder(header, neurons);
+    if (!error.empty()) return Fail("first copy: " + error);
 
     status = api->UpdateNeuronMapping(0, map);
     if (status != StatusOk) return Fail("UpdateNeuronMapping returned " + std::to_string(status));
@@ -56,6 +91,8 @@
     if (!event || event->Wait(30000) != StatusOk) return Fail("no update event");
     error = CheckMappedNeurons(header, 1, network);
     if (!error.empty()) return Fail("refreshed copy: " + error);
+    error = CheckMapOrder(header, neurons);
+    if (!error.empty()) return Fail("refreshed copy: " + error);
 
     DestroyVarnelObject(map);
     DestroyVarnelObject(api);
